When a device's capabilities declare several component counts above the limit, the refusal names only the first one, so the caller fixes it and is refused again for the next. The refusal should name every oversized count at once; a single oversized count should read as today.

CheckCapabilityCounts walks six keys, from readersCount to relays, and reads each one alone through ExtractCount. It returns as soon as one count is above kMaxDeviceComponentsPerType, so the message describes one key even when others are also too large. Creating a device, updating its capabilities and parsing a reported revision all go through this check, and the message is probably what the person correcting the input gets to read.

I keep the loop and its per-key lookup, and collect a fragment for each oversized key instead of returning inside the loop. After the loop, a non-empty text becomes one InvalidArgumentError. Returning a list of errors would change the signature that other files call, while a longer message fits the existing Status. The prefix has to stay at the front and appear once, because IsInvalidDeviceCapabilities recognises the error by its code and by how its message starts. For that reason I put kErrInvalidDeviceCapabilities in front of the joined text and not in each fragment.

With the limit at 255, {"readersCount":300,"relays":400} today gives "invalid device capabilities: readersCount 300 exceeds 255", and relays goes unmentioned. With the change it gives "invalid device capabilities: readersCount 300 exceeds 255, relays 400 exceeds 255". For {"readers":300} the text is "invalid device capabilities: readers 300 exceeds 255" both before and after, since the separator is written only when a fragment already stands before it.

If readersCount and readers are both oversized, both are named. That is right, because correcting only one of them would still leave the capabilities refused. The text stays short, as there are at most six fragments. A test should pin the exact message for one and for two oversized keys, the order of the keys, and that IsInvalidDeviceCapabilities accepts the joined message. It should also check that a count of exactly 255 still passes and is not named beside an oversized one.

@@ -43,17 +43,24 @@
 
 // Looks up each key by itself, so an oversized "readers" is refused even when a small
 // "readersCount" would hide it in a joint lookup. The message must begin with
-// kErrInvalidDeviceCapabilities, by which IsInvalidDeviceCapabilities recognises it.
+// kErrInvalidDeviceCapabilities, by which IsInvalidDeviceCapabilities recognises it. It names every
+// oversized key, in the order of the loop: {"readersCount":300,"relays":400} gives
+// "invalid device capabilities: readersCount 300 exceeds 255, relays 400 exceeds 255".
 Status CheckCapabilityCounts(const Json& caps) {
   if (!caps.is_object()) return Status::Ok();
+  std::string oversized;
   for (const char* key :
        {"readersCount", "readers", "contactsCount", "contacts", "relaysCount", "relays"}) {
     int64_t n = ExtractCount(caps, {key});
     if (n > kMaxDeviceComponentsPerType) {
-      return InvalidArgumentError(Sprintf("%s: %s %lld exceeds %lld", kErrInvalidDeviceCapabilities,
-                                          key, static_cast<long long>(n),
-                                          static_cast<long long>(kMaxDeviceComponentsPerType)));
+      oversized += Sprintf("%s%s %lld exceeds %lld", oversized.empty() ? "" : ", ", key,
+                           static_cast<long long>(n),
+                           static_cast<long long>(kMaxDeviceComponentsPerType));
     }
+  }
+  if (!oversized.empty()) {
+    return InvalidArgumentError(
+        Sprintf("%s: %s", kErrInvalidDeviceCapabilities, oversized.c_str()));
   }
   return Status::Ok();
 }
